Drawing a screen effect and moving it on by one frame are tangled together in the play screen. Whether a frozen frame may advance is tested separately in the move, shake, wave and blink routines and again inside the ramp steps, and the shake's swing depends on being called after such a test. A new effect that misses one would keep running while the game is frozen. We want that decision made in a single place that covers every effect kind. Frames, effect lengths and endings must stay exactly as they are, on frozen and running frames alike.

Each screen effect routine does two jobs at the moment. It draws the effect from the state that the previous frame left, and then it moves that state on and answers whether the effect has ended. On a frozen frame only the first job is wanted, so the second one has to be suppressed, and the present code does that in several places.

Five routines test s.frozen themselves: ScrEffectMove, ScrEffectShakeH, ScrEffectShakeV, Wave and ScrEffectBlink. They are the ones that change something besides the ramp, such as an offset, a phase or a frame counter. The remaining kinds, except the empty one, end in s.StepParams(), which has its own test and answers 0 when frozen, and StepTime has the same test. That makes seven tests of one flag for one rule.

The weak point is MoveShake. It changes m_dValue2 without asking about frozen at all, and a comment in ScrEffectShakeH has to warn that the call must stay behind the early return. The compiler cannot enforce such a comment. A new kind that keeps a counter of its own and forgets the early return would draw correctly, hold its ramp correctly and still drift through a pause, which is easy to overlook in review.

The cause is that one function pointer per kind gives RunScreenEffect no way to ask for the picture alone. It has to pass the flag down and trust each routine. So I give each kind two routines, one that draws and one that advances, and let RunScreenEffect call the second one only when the frame is not frozen. The flag then has no reason to be in cScreenStep, and I take it out, so a routine cannot depend on it any more.

I considered keeping the single routine and having RunScreenEffect save the ramp before a frozen call and put it back afterwards. It would be shorter, but it does work only to undo it, and the routine's answer would still have to be ignored separately. It would also change the blink, because that routine deliberately or not alters its state on frozen frames, as I explain below. Adding an eighth test inside MoveShake would close one hole and leave the pattern in place.

The split also shows how little the kinds differ in how they advance. Both split kinds, the turn, the circle, the zoom, the lens and the mosaic only step the ramp from parameter 1 to parameter 2, so they share ScrAdvanceParams. The two shakes share ScrAdvanceShake, which is the old swing followed by StepTime. The two waves share ScrAdvanceWave. Only the move, the blink and the empty kind need an advance of their own.

The order within a frame has to stay as it is: draw first, then advance. The split's comment says that the starting value gets its own frame, and that holds only because the value is stepped after the drawing. RunScreenEffect calls draw and then advance on the same step object, so the sequence of surface calls and state changes on a running frame is the same as before.

The wave shows this with numbers. Suppose m_nState1 is 359. On a running frame the present code draws with phase 359, raises the counter to 360, wraps it to 0 and steps the ramp. On a frozen frame it draws with phase 359 and returns 0 with the counter untouched. Under the new lines the draw routine uses 359 in both cases, and ScrAdvanceWave, which does the wrap to 0, is reached only on the running frame.

The shake works the same way. Take an offset of 5 moving outward at a speed of 1 with an amplitude of 15. A running frame draws at 5 and leaves 6, and a frozen frame draws at 5 and leaves 5. Both results hold before and after. The difference is that the frozen case no longer depends on where a helper is called inside the routine.

The blink needs care. Its flip test stands before the frozen test, so today a phase that is due also flips on a frozen frame. With parameter 1 at 2 and the counter at 2, a frozen call draws the current phase, sets the counter to 0 and toggles m_nState2, and the next frozen call shows the other phase. Moving the flip into the advance would look tidier, but it would change which frames are shown. I therefore leave it in the draw routine, put only the count and StepTime into ScrAdvanceBlink, and say so in a comment.

The end of an effect is the other thing to keep. On a frozen frame done is now 0 without any routine being asked, which matches the 0 that each routine returns today when frozen. A kind outside the table still leaves done at 1 and ends at once, frozen or not, because that default is set before the range check and I do not touch it. The empty kind still switches the virtual back buffer off when drawn and never asks to stop.

The table changes from plain function pointers to a small struct with a draw and an advance member. The order still has to follow eScreenEffectKind, and an entry left out would now leave two null pointers at the end instead of one, so I adjust that comment and the one above the enum. I write one kind per row, because a wrong pairing of draw and advance is much easier to see that way.

Callers notice nothing. RunScreenEffect keeps its signature, and the scene still passes its frozen value through it. The routines, the step struct and the table are local to this file, so renaming the routines to ScrDraw and ScrAdvance names affects no other code. I choose new names because ScrEffectMove would no longer say which half it is.

A test should start an effect of each kind, advance it a few frames, then make several frozen calls and check that the recorded draws repeat and that EffectRuns stays true, with the blink checked separately for its one flip when a phase is due. A second check should compare a run with frozen frames in the middle against one without them and expect the same number of running frames before the end, again for kinds other than the blink. The existing headless tests already start effects through StartScreenEffect and record renderer calls, so they probably suit both checks well.

@@ -32,8 +32,8 @@
 constexpr uint32_t kAlphaOpDisable = 1;
 
 // These values index ScreenEffectTable and are compared with the kind stored in the effect record.
-// A new kind needs its routine at the same position in the table, and SFX_KIND_COUNT must stay
-// last because it is the upper bound of the check in RunScreenEffect.
+// A new kind needs its two routines at the same position in the table, and SFX_KIND_COUNT must
+// stay last because it is the upper bound of the check in RunScreenEffect.
 enum eScreenEffectKind : int32_t {
     SFX_NONE, SFX_MOVE, SFX_SHAKE_H, SFX_SHAKE_V, SFX_SPLIT_H, SFX_SPLIT_V, SFX_WAVE_H, SFX_WAVE_V, SFX_BLINK,
     SFX_ROTATE, SFX_CIRCLE, SFX_ZOOM, SFX_LENS, SFX_MOSAIC, SFX_KIND_COUNT
@@ -61,16 +61,15 @@
     cPlayScene& scene;
     cEffectRamp& ramp;
     const cDbScrEffect& rec;
-    // Nonzero while the effect is drawn but must not advance. The steps then return 0, so a frozen
-    // effect does not end.
-    int32_t frozen;
     const int32_t* p;  // the record's parameters (0: the time in 1/10 s)
     DDSURFACEDATA* back;
 
+    // Both steps move the ramp whenever they are called, so they belong in the advance routines
+    // and not in the draw routines, which also run on frozen frames.
     // The ramp of the value from parameter 1 to parameter 2.
-    int32_t StepParams() { return frozen ? 0 : ramp.StepValue(p[1], p[2]); }
+    int32_t StepParams() { return ramp.StepValue(p[1], p[2]); }
     // The ramp that counts the time (value 0 to the time in 1/10 s).
-    int32_t StepTime() { return frozen ? 0 : ramp.StepValue(0, p[0]); }
+    int32_t StepTime() { return ramp.StepValue(0, p[0]); }
     int32_t Value() const { return ramp.Value(); }
 };
 
@@ -104,23 +103,31 @@
     DDResetAlphaOp();
 }
 
-// Returns 0, so RunScreenEffect does not stop the record; it just keeps drawing on the real back
-// buffer.
-int32_t ScrEffectNone(cScreenStep&)
-{
-    DDSetVirtualBackBuffer(0);
-    return 0;
-}
-
-// The offset drawn is the one worked out on the previous step, kept in m_nState1 and m_nState2.
+// Each kind has two routines. The draw routine shows the effect as the last advance left it. The
+// advance routine moves the state on by one frame and returns nonzero when the effect has ended.
+// RunScreenEffect leaves the advance out on a frozen frame, so no routine has to test for one.
+// The blink's is the only draw routine that changes the ramp's entry.
+
+// The frame stays as it is and drawing just goes on to the real back buffer.
+void ScrDrawNone(cScreenStep&) { DDSetVirtualBackBuffer(0); }
+// Returns 0, so RunScreenEffect does not stop the record.
+int32_t ScrAdvanceNone(cScreenStep&) { return 0; }
+
+// The advance shared by the kinds that keep no state besides the ramp's value.
+int32_t ScrAdvanceParams(cScreenStep& s) { return s.StepParams(); }
+
+// The offset drawn is the one worked out on the previous advance, kept in m_nState1 and m_nState2.
+void ScrDrawMove(cScreenStep& s)
+{
+    DDSURFACEDATA* copy = CopyFrame(s.back);
+    const cEffectEntry& e = s.ramp.m_Entry;
+    DrawBack([&] { DDBlt(s.back, e.m_nState1, e.m_nState2, kScreenFullW, kScreenFullH, copy, 0, 0, 0); });
+}
+
 // Parameters 1 and 2 are the starting point, 3 and 4 the end point.
-int32_t ScrEffectMove(cScreenStep& s)
-{
-    DDSURFACEDATA* copy = CopyFrame(s.back);
+int32_t ScrAdvanceMove(cScreenStep& s)
+{
     cEffectEntry& e = s.ramp.m_Entry;
-    DrawBack([&] { DDBlt(s.back, e.m_nState1, e.m_nState2, kScreenFullW, kScreenFullH, copy, 0, 0, 0); });
-    if (s.frozen)
-        return 0;
     // A time of zero or less counts as 1, which keeps the divisions below valid.
     const double time = s.p[0] > 0 ? s.p[0] : 1;
     // The ramp's value is the elapsed time here. From 0 to 640 in a time of 20, value 5 gives 640
@@ -130,9 +137,9 @@
     return s.StepTime();
 }
 
-// The shake's offset moves by its speed toward one edge of its width, then
-// back toward the other.
-void MoveShake(cScreenStep& s)
+// The advance of both shakes: the offset moves by its speed toward one edge
+// of its width, then back toward the other.
+int32_t ScrAdvanceShake(cScreenStep& s)
 {
     // One full swing travels four amplitudes, and a tenth of a second counts as six frames. With
     // time 10, amplitude 15 and one swing, the speed is 15 * 1 * 4 / 60 = 1 pixel a frame: 15
@@ -156,12 +163,14 @@
             e.m_nState1 = 0;
         }
     }
+    // The swing above is kept in m_dValue2; the ramp only decides when the shake ends.
+    return s.StepTime();
 }
 
 // The strip is cleared first and the picture laid over it. The extra pixel covers the fraction
 // that the cast cuts off: offset -5.5 puts the picture at -5, ending at column 634, and clears 6
 // columns from 634.
-int32_t ScrEffectShakeH(cScreenStep& s)
+void ScrDrawShakeH(cScreenStep& s)
 {
     DDSURFACEDATA* copy = CopyFrame(s.back, 0);
     const double offset = s.ramp.m_Entry.m_dValue2;
@@ -172,60 +181,52 @@
         DDFillRect(s.back, static_cast<int32_t>(offset + kScreenFullW), 0, static_cast<int32_t>(1 - offset), kScreenFullH,
                    kScreenFillColour);
     DrawBack([&] { DDBlt(s.back, static_cast<int32_t>(offset), 0, kScreenFullW, kScreenFullH, copy, 0, 0, 0); });
-    if (s.frozen)
-        return 0;
-    // MoveShake has no test for frozen, so it must stay behind the return above. It swings
-    // m_dValue2, while StepTime runs the ramp that decides when the shake ends.
-    MoveShake(s);
-    return s.StepTime();
-}
-
-int32_t ScrEffectShakeV(cScreenStep& s)
+}
+
+void ScrDrawShakeV(cScreenStep& s)
 {
     DDSURFACEDATA* copy = CopyFrame(s.back);
     const int32_t offset = static_cast<int32_t>(s.ramp.m_Entry.m_dValue2);
     DrawBack([&] { DDBlt(s.back, 0, offset, kScreenFullW, kScreenFullH, copy, 0, 0, 0); });
-    if (s.frozen)
-        return 0;
-    MoveShake(s);
-    return s.StepTime();
 }
 
 // Parameter 3 is the number of strips: rows when columns is 0, otherwise columns. The current
-// value is drawn before StepParams advances it, so the starting value gets its own frame.
-int32_t Split(cScreenStep& s, int32_t columns)
+// value is drawn before ScrAdvanceParams steps it, so the starting value gets its own frame.
+void Split(cScreenStep& s, int32_t columns)
 {
     DDSURFACEDATA* copy = CopyFrame(s.back);
     const int32_t strip = columns ? ScreenCeilDiv(kScreenFullW, s.p[3]) : ScreenCeilDiv(kScreenFullH, s.p[3]);
     DrawBack([&] { DDBltSplit(s.back, 0, 0, kScreenFullW, kScreenFullH, strip, s.Value(), copy, 0, 0, 0, columns); });
-    return s.StepParams();
-}
-
-int32_t ScrEffectSplitH(cScreenStep& s) { return Split(s, 0); }
-int32_t ScrEffectSplitV(cScreenStep& s) { return Split(s, 1); }
-
-int32_t Wave(cScreenStep& s, int32_t columns)
-{
-    DDSURFACEDATA* copy = CopyFrame(s.back);
-    cEffectEntry& e = s.ramp.m_Entry;
+}
+
+void ScrDrawSplitH(cScreenStep& s) { Split(s, 0); }
+void ScrDrawSplitV(cScreenStep& s) { Split(s, 1); }
+
+void Wave(cScreenStep& s, int32_t columns)
+{
+    DDSURFACEDATA* copy = CopyFrame(s.back);
+    const cEffectEntry& e = s.ramp.m_Entry;
     DrawBack([&] {
         DDBltWave(s.back, 0, 0, kScreenFullW, kScreenFullH, s.p[3], e.m_dValue, e.m_nState1, s.p[4], copy, 0, 0, 0, columns);
     });
-    if (s.frozen)
-        return 0;
-    // The phase goes from 0 to 359 and wraps, one step for each frame that is not frozen,
-    // independently of the ramp that changes m_dValue.
+}
+
+void ScrDrawWaveH(cScreenStep& s) { Wave(s, 0); }
+void ScrDrawWaveV(cScreenStep& s) { Wave(s, 1); }
+
+// The advance of both waves. The phase goes from 0 to 359 and wraps, one step a call,
+// independently of the ramp that changes m_dValue.
+int32_t ScrAdvanceWave(cScreenStep& s)
+{
+    cEffectEntry& e = s.ramp.m_Entry;
     if (++e.m_nState1 >= 360)
         e.m_nState1 = 0;
     return s.StepParams();
 }
 
-int32_t ScrEffectWaveH(cScreenStep& s) { return Wave(s, 0); }
-int32_t ScrEffectWaveV(cScreenStep& s) { return Wave(s, 1); }
-
 // Unlike most routines this one takes no copy: the shown phase leaves the finished frame as it is.
 // m_nState1 counts frames and m_nState2 is the phase, 0 for hidden.
-int32_t ScrEffectBlink(cScreenStep& s)
+void ScrDrawBlink(cScreenStep& s)
 {
     cEffectEntry& e = s.ramp.m_Entry;
     // Hidden: only the background layers show over the frame.
@@ -240,13 +241,17 @@
         e.m_nState1 = 0;
         e.m_nState2 = !e.m_nState2;
     }
-    if (s.frozen)
-        return 0;
-    ++e.m_nState1;
+}
+
+// Only counts the frame. The flip stays with the drawing, so a phase that is due turns on a frozen
+// frame too.
+int32_t ScrAdvanceBlink(cScreenStep& s)
+{
+    ++s.ramp.m_Entry.m_nState1;
     return s.StepTime();
 }
 
-int32_t ScrEffectRotate(cScreenStep& s)
+void ScrDrawRotate(cScreenStep& s)
 {
     // The frame must be in the work surface before the back buffer is filled. Source and target
     // share the centre (320, 240), so the picture turns in place.
@@ -257,10 +262,9 @@
         DDBltRotate(s.back, kScreenFullW / 2, kScreenFullH / 2, kScreenFullW, kScreenFullH, kScreenFullW / 2, kScreenFullH / 2, s.Value(),
                     work, 0, 0, 0);
     });
-    return s.StepParams();
-}
-
-int32_t ScrEffectCircle(cScreenStep& s)
+}
+
+void ScrDrawCircle(cScreenStep& s)
 {
     DDSURFACEDATA* copy = CopyFrame(s.back);
     int32_t cx, cy;
@@ -270,10 +274,9 @@
     const int32_t rangeX = cx >= kScreenFullW / 2 ? cx : kScreenFullW - cx;
     const int32_t rangeY = cy >= kScreenFullH / 2 ? cy : kScreenFullH - cy;
     DrawBack([&] { DDBltCircle(s.back, cx, cy, rangeX, rangeY, s.Value(), s.p[3], copy, cx, cy, 0); });
-    return s.StepParams();
-}
-
-int32_t ScrEffectZoom(cScreenStep& s)
+}
+
+void ScrDrawZoom(cScreenStep& s)
 {
     // The ramp holds the width of the zoomed picture in pixels, so 1280 is double size and 320
     // half. The unrounded value is used to keep the motion smooth.
@@ -299,10 +302,9 @@
                 DDBltStretch(s.back, (kScreenFullW - w) / 2, (kScreenFullH - h) / 2, w, h, copy, 0, 0, kScreenFullW, kScreenFullH, 0);
             });
     }
-    return s.StepParams();
-}
-
-int32_t ScrEffectLens(cScreenStep& s)
+}
+
+void ScrDrawLens(cScreenStep& s)
 {
     int32_t cx, cy;
     PlayerCentre(s.scene, cx, cy);
@@ -324,23 +326,36 @@
     DDBlt(work, 0, 0, kScreenFullW, kScreenFullH, s.back, 0, 0, 0);
     DDFillRect(s.back, 0, 0, kScreenFullW, kScreenFullH, kScreenFillColour);
     DrawBack([&] { DDBltLens(s.back, cx, cy, radius, s.Value(), work, cx, cy, 0, 0); });
-    return s.StepParams();
-}
-
-int32_t ScrEffectMosaic(cScreenStep& s)
+}
+
+void ScrDrawMosaic(cScreenStep& s)
 {
     DDSURFACEDATA* copy = CopyFrame(s.back);
     DrawBack([&] { DDBltMosaic(s.back, 0, 0, kScreenFullW, kScreenFullH, s.Value(), copy, 0, 0, 0); });
-    return s.StepParams();
-}
-
-using tScreenEffect = int32_t (*)(cScreenStep&);
+}
+
+// The two routines of one kind.
+struct cScreenEffectRoutines {
+    void (*draw)(cScreenStep&);
+    int32_t (*advance)(cScreenStep&);  // nonzero: the effect has ended
+};
 // Indexed by eScreenEffectKind, so the order must match: entry 9 is SFX_ROTATE. An entry left out
-// would shift the later ones and leave a null pointer at the end.
-const tScreenEffect ScreenEffectTable[SFX_KIND_COUNT] = {
-    ScrEffectNone,   ScrEffectMove,   ScrEffectShakeH, ScrEffectShakeV, ScrEffectSplitH,
-    ScrEffectSplitV, ScrEffectWaveH,  ScrEffectWaveV,  ScrEffectBlink,  ScrEffectRotate,
-    ScrEffectCircle, ScrEffectZoom,   ScrEffectLens,   ScrEffectMosaic,
+// would shift the later ones and leave two null pointers at the end.
+const cScreenEffectRoutines ScreenEffectTable[SFX_KIND_COUNT] = {
+    {ScrDrawNone, ScrAdvanceNone},
+    {ScrDrawMove, ScrAdvanceMove},
+    {ScrDrawShakeH, ScrAdvanceShake},
+    {ScrDrawShakeV, ScrAdvanceShake},
+    {ScrDrawSplitH, ScrAdvanceParams},
+    {ScrDrawSplitV, ScrAdvanceParams},
+    {ScrDrawWaveH, ScrAdvanceWave},
+    {ScrDrawWaveV, ScrAdvanceWave},
+    {ScrDrawBlink, ScrAdvanceBlink},
+    {ScrDrawRotate, ScrAdvanceParams},
+    {ScrDrawCircle, ScrAdvanceParams},
+    {ScrDrawZoom, ScrAdvanceParams},
+    {ScrDrawLens, ScrAdvanceParams},
+    {ScrDrawMosaic, ScrAdvanceParams},
 };
 } // namespace
 
@@ -412,8 +427,11 @@
     if (kind >= 0 && kind < SFX_KIND_COUNT) {
         // The step is built anew for each call; what must last between frames lives in the ramp's
         // entry.
-        cScreenStep step{scene, m_ScreenEffect, *rec, frozen, rec->m_Params, &BackBuffer};
-        done = ScreenEffectTable[kind](step);
+        cScreenStep step{scene, m_ScreenEffect, *rec, rec->m_Params, &BackBuffer};
+        const cScreenEffectRoutines& routines = ScreenEffectTable[kind];
+        routines.draw(step);
+        // The one test for a frozen frame: the effect is drawn but not advanced, so it cannot end.
+        done = frozen ? 0 : routines.advance(step);
     }
     // Nonzero means the ramp has run out. The effect is stopped and drawing returns to the real
     // back buffer together, so that later frames do not go to the virtual one.
